The NTFS test volume writer works out its layout by hand in several places. The index root and the INDX blocks each fill in their own index header, the resident and the non-resident attribute each round and store their length in a different order, and the UTF-16 name loop exists twice. Anyone who adds a structure for a new damaged case has to repeat that arithmetic and can easily get one copy wrong. Please rewrite this part so that each of these layout rules is stated once. The bytes written for a given layout must stay exactly as they are today.

WriteNtfsVolume builds the root record's two attributes and every INDX block inline, with literal offsets. Each single store is correct, but the same few NTFS rules are written out more than once, and each copy looks slightly different. That makes it hard to see that the copies agree, and it makes the next structure expensive to add.

The index header is the clearest case. For the index root, the code stores 16, then 16 plus the entry bytes twice, at offsets 16, 20 and 24 of `value`. For a block it stores 0x28, then 0x28 plus the entry bytes, then `block.size() - 0x18`, at offsets 0x18, 0x1C and 0x20. These look like two formats, but they are one header: the offset of the first entry, the bytes in use and the bytes available, all counted from the start of the header.

The third field looks different only because of the order in which the buffers are built. The block exists at full size from the beginning, so its code can subtract the header position from the size. The root value starts at 32 bytes and grows when the entries are appended, so its code has to calculate the final size in advance. If the root value has its full size from the start, the available size is the buffer size minus the header position in both cases.

So I want one helper, PutIndex, that takes the buffer, the header position, the distance to the first entry and the entry bytes. It writes the three fields and copies the entries into place. The root calls it with 16 and 16, and a block calls it with 0x18 and 0x28. The byte at 28 of the root value, commented as "has blocks below", stays at the call site, because the block code sets no such byte and the helper has no reason to know about it.

A root that holds one entry named "A.TXT" shows that the numbers agree. The entry takes 96 bytes and the closing entry 16, so there are 112 entry bytes. The present code stores 16, 128 and 128 and ends with a value of 144 bytes. In the new code the value is created with 32 + 112 = 144 bytes, and PutIndex stores 16, 16 + 112 = 128 and 144 - 16 = 128. The entries start at 16 + 16 = 32, which is where Append puts them today.

The same names in a block of 2048 bytes, which is what the layout defaults give, produce 0x28, 152 and 2024 at present. PutIndex stores 0x28, 0x28 + 112 = 152 and 2048 - 0x18 = 2024, and copies the entries to 0x18 + 0x28 = 0x40. The flag byte of the block header stays zero, because neither version writes to it.

The attributes repeat themselves in a similar way. The resident one calculates its padded length first, stores it at offset 4, appends the value and then reads the stored length back with GetU32 to resize the buffer. The non-resident one appends the run list, resizes the buffer and then stores the size. Both end with a length that is a multiple of 8 and with zero padding up to it. A small FinishAttribute that pads first and then stores the size covers both, and the step that reads the length back is no longer needed.

For the 144-byte value above, the resident attribute is 24 + 144 = 168 bytes, which is already a multiple of 8, so both versions store 168. For a run list of 4 bytes, the non-resident attribute is 72 + 4 = 76 bytes and both versions pad it to 80. An empty run list leaves 72 bytes, which also needs no padding. Since FinishAttribute runs after everything has been appended, the result does not depend on which kind of attribute it receives.

On top of that I want ResidentAttribute and NonResidentAttribute, each of which takes the type and the contents. In the non-resident one, the run list offset follows from the name, as 64 + 2 * name.size(). For "$I30" that is 64 + 8 = 72, the literal used today, and the name length byte becomes 4 as before. The type codes 0x90 and 0xA0 stay visible at the two calls, where a reader who wants to damage one of these attributes will look for them.

The name loop is the last duplicate. NtIndexEntry writes the low byte of each UTF-16 unit from offset 82, and the index allocation code does the same from offset 64, using a char16_t literal. PutName can serve both with a plain std::string. Each character of "$I30" is ASCII, so the low bytes are the same as those taken from the char16_t literal. The comment that names must be ASCII moves to PutName, because the restriction now applies to both users.

RoundUp replaces the written-out rounding in NtIndexEntry and is also used by FinishAttribute. It works in uint64_t because the file size field needs that width. For a size of 5000 the present expression gives 8192, and RoundUp(5000, 4096) gives (5000 + 4095) / 4096 * 4096, which is 8192 as well. A size of 0 stays 0. The entry length for "A.TXT" is RoundUp(92, 8) = 96, the same value that the comment above it works out.

I considered a struct for each on-disk header, filled in and copied with memcpy. That would depend on packing and on the byte order of the host, while the code here stores little-endian values at explicit offsets. I also considered a general builder class for records, but two attributes and one kind of block do not justify one. Free functions next to Append, working on the same byte vectors, fit the code as it is and need nothing new in the header.

The order of operations still matters in one place. ProtectRecord replaces the last two bytes of each sector, so a block must have its header and entries before that call. PutIndex stands where the present stores and the copy stand, directly before ProtectRecord(block, 0x28), so this order is kept. The root record's attributes are likewise still collected in `attrs` first. The comment at the top of the file describes where entries come from, and it should also say where the index header comes from.

A check of this work should compare whole buffers, because the requirement is identical bytes and a parser could overlook a wrong field. Useful layouts are one with no root entries, one with a named entry in both the root and a block, and run lists whose length is and is not a multiple of 8. Tests that find an attribute with NtAttributeOffset and damage bytes at fixed distances from it should keep working, because the attribute positions and lengths do not move.

@@ -2,8 +2,9 @@
  * Builds NTFS structures byte by byte inside a caller's disk buffer. WriteNtfsVolume writes a boot
  * sector, a 1024-byte root record holding an index root with the layout's own entries and a named
  * index allocation with its run list, then one INDX block per entry of `blocks`. Both index root
- * and blocks get their entries from Entries, which ends each list with ClosingEntry. Each record
- * and block passes through ProtectRecord only after its entries are in place. NtAttributeOffset
+ * and blocks get their entries from Entries, which ends each list with ClosingEntry, and their
+ * index header from PutIndex. Each record and block passes through ProtectRecord only after its
+ * entries are in place. NtAttributeOffset
  * walks the written record's attribute chain so a test can find an attribute to damage.
  */
 #include "support/NtfsBytes.h"
@@ -26,6 +27,15 @@
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
+// The smallest multiple of `unit` that is not below `value`.
+uint64_t RoundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Writes `name` as UTF-16 units from `at` on. Only the low byte of each unit is set, and the high
+// byte stays zero, so names must be ASCII.
+void PutName(std::vector<uint8_t>& b, size_t at, const std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i) b[at + 2 * i] = static_cast<uint8_t>(name[i]);
+}
+
 // A 16-byte entry with no key: length 16 at offset 8 and flag 2 at offset 12, which ends an index
 // list.
 std::vector<uint8_t> ClosingEntry() {
@@ -41,6 +51,47 @@
   for (const NtName& n : names) Append(out, NtIndexEntry(n));
   Append(out, ClosingEntry());
   return out;
+}
+
+// Writes the index header at `header` and copies `entries` to `first` bytes past it. The offset and
+// both sizes count from the header. `node` must already have its final size, because the last size
+// reaches from the header to the end of `node`.
+void PutIndex(std::vector<uint8_t>& node, size_t header, size_t first, const std::vector<uint8_t>& entries) {
+  Put32(node, header, static_cast<uint32_t>(first));
+  Put32(node, header + 4, static_cast<uint32_t>(first + entries.size()));
+  Put32(node, header + 8, static_cast<uint32_t>(node.size() - header));
+  std::copy(entries.begin(), entries.end(), node.begin() + static_cast<long>(header + first));
+}
+
+// Pads a complete attribute with zeros to an 8-byte boundary and stores the padded length at 4.
+void FinishAttribute(std::vector<uint8_t>& a) {
+  a.resize(RoundUp(a.size(), 8));
+  Put32(a, 4, static_cast<uint32_t>(a.size()));
+}
+
+// An unnamed attribute with `value` right after its 24-byte header.
+std::vector<uint8_t> ResidentAttribute(uint32_t type, const std::vector<uint8_t>& value) {
+  std::vector<uint8_t> a(24);
+  Put32(a, 0, type);
+  Put32(a, 16, static_cast<uint32_t>(value.size()));
+  Put16(a, 20, 24);
+  Append(a, value);
+  FinishAttribute(a);
+  return a;
+}
+
+// A named attribute: the name is at 64 and the run list right after it, so at 72 for "$I30".
+std::vector<uint8_t> NonResidentAttribute(uint32_t type, const std::string& name, const std::vector<uint8_t>& runs) {
+  std::vector<uint8_t> a(64 + 2 * name.size());
+  Put32(a, 0, type);
+  a[8] = 1;
+  a[9] = static_cast<uint8_t>(name.size());
+  Put16(a, 10, 64);
+  Put16(a, 32, static_cast<uint16_t>(a.size()));
+  PutName(a, 64, name);
+  Append(a, runs);
+  FinishAttribute(a);
+  return a;
 }
 
 // Puts the update sequence number at the end of each 512-byte sector of `record` and keeps the
@@ -64,21 +115,19 @@
 std::vector<uint8_t> NtIndexEntry(const NtName& n) {
   // For "A.TXT": key = 0x42 + 10 = 76 and entry = (16 + 76 + 7) / 8 * 8 = 96 bytes.
   const size_t key = 0x42 + 2 * n.name.size();
-  std::vector<uint8_t> e((16 + key + 7) / 8 * 8);
+  std::vector<uint8_t> e(RoundUp(16 + key, 8));
   Put64(e, 0, 0x0001000000000040ull);
   Put16(e, 8, static_cast<uint16_t>(e.size()));
   Put16(e, 10, static_cast<uint16_t>(key));
   Put64(e, 16, 0x0005000000000005ull);
   Put64(e, 24, 0x01D0000000000000ull);
   // Rounds the size up to 4096: 5000 gives 8192, and 0 stays 0.
-  Put64(e, 56, (n.size + 4095) / 4096 * 4096);
+  Put64(e, 56, RoundUp(n.size, 4096));
   Put64(e, 64, n.size);
   Put32(e, 72, n.fileFlags);
   e[80] = static_cast<uint8_t>(n.name.size());
   e[81] = n.nameSpace;
-  // Only the low byte of each UTF-16 unit is set, and the high byte stays zero, so names must be
-  // ASCII.
-  for (size_t i = 0; i < n.name.size(); ++i) e[82 + 2 * i] = static_cast<uint8_t>(n.name[i]);
+  PutName(e, 82, n.name);
   return e;
 }
 
@@ -108,43 +157,17 @@
   Put16(rec, 20, 0x38);
   std::vector<uint8_t> attrs;
   {
-    std::vector<uint8_t> value(32);
+    const auto entries = Entries(l.rootEntries);
+    std::vector<uint8_t> value(32 + entries.size());
     Put32(value, 0, 0x30);
     Put32(value, 8, static_cast<uint32_t>(l.BlockBytes()));
     value[12] = l.clustersPerBlock;
-    const auto entries = Entries(l.rootEntries);
-    // The offset and sizes at 16 to 24 count from the index header at 16, so entries begin right
-    // after it.
-    Put32(value, 16, 16);
-    Put32(value, 20, static_cast<uint32_t>(16 + entries.size()));
-    Put32(value, 24, static_cast<uint32_t>(16 + entries.size()));
+    // The index header takes the 16 bytes at 16, and the entries begin right after it.
+    PutIndex(value, 16, 16, entries);
     value[28] = 1;  // has blocks below
-    Append(value, entries);
-    std::vector<uint8_t> a(24);
-    Put32(a, 0, 0x90);
-    Put32(a, 4, static_cast<uint32_t>((24 + value.size() + 7) / 8 * 8));
-    Put32(a, 16, static_cast<uint32_t>(value.size()));
-    Put16(a, 20, 24);
-    Append(a, value);
-    // Resizing to the stored, rounded length pads the value with zeros to an 8-byte boundary.
-    a.resize(GetU32(a, 4));
-    Append(attrs, a);
+    Append(attrs, ResidentAttribute(0x90, value));
   }
-  {
-    std::vector<uint8_t> a(72);
-    Put32(a, 0, 0xA0);
-    a[8] = 1;
-    a[9] = 4;
-    // The name is at 64 and the run list at 72, right after the four UTF-16 units of "$I30".
-    Put16(a, 10, 64);
-    Put16(a, 32, 72);
-    const char16_t name[] = u"$I30";
-    for (size_t i = 0; i < 4; ++i) a[64 + 2 * i] = static_cast<uint8_t>(name[i]);
-    Append(a, l.runList);
-    a.resize((a.size() + 7) / 8 * 8);
-    Put32(a, 4, static_cast<uint32_t>(a.size()));
-    Append(attrs, a);
-  }
+  Append(attrs, NonResidentAttribute(0xA0, "$I30", l.runList));
   // NtAttributeOffset stops its walk at this 0xFFFFFFFF marker.
   Append(attrs, {0xFF, 0xFF, 0xFF, 0xFF});
   std::copy(attrs.begin(), attrs.end(), rec.begin() + 0x38);
@@ -155,13 +178,9 @@
   for (const auto& [cluster, names] : l.blocks) {
     std::vector<uint8_t> block(l.BlockBytes());
     std::memcpy(block.data(), "INDX", 4);
-    const auto entries = Entries(names);
     // Entries at 0x18 + 0x28 = 0x40. A 2048-byte default block has 4 sectors, so its 10-byte array
     // at 0x28 ends before them.
-    Put32(block, 0x18, 0x28);  // entries at 0x40
-    Put32(block, 0x1C, static_cast<uint32_t>(0x28 + entries.size()));
-    Put32(block, 0x20, static_cast<uint32_t>(block.size() - 0x18));
-    std::copy(entries.begin(), entries.end(), block.begin() + 0x40);
+    PutIndex(block, 0x18, 0x28, Entries(names));
     ProtectRecord(block, 0x28);
     std::copy(block.begin(), block.end(), disk.begin() + static_cast<long>(l.BlockOffset(cluster)));
   }
